gaussianBlur misbehaves when the deviation is not an ordinary number. A NaN slips past the check for nothing to do, and a NaN, an infinity or a very large value then reaches integer arithmetic that cannot hold it, which is undefined behaviour. Large deviations that still work waste time, because starting each line costs as much as the box is wide, even on a tiny image. A NaN should give the image back unblurred, and infinite or huge deviations should give a sane, very wide blur at a reasonable cost. Ordinary deviations must keep their exact results.

The check in gaussianBlur returns early for a null image or for `sigma <= 0`. That comparison is false for NaN, so a NaN goes on to boxesFor, where `int(std::floor(ideal))` converts it to int. Converting a NaN or an infinity to int is undefined behaviour in C++, and so is converting a finite value that is out of range. Nothing between the public function and that conversion stops such a deviation.

There is a second limit well below that one. The formula for `m` contains `3 * lower * lower`, which is evaluated entirely in int before it is subtracted from a double. For a deviation of 13378, `ideal` is just above 26756, so `lower` becomes 26755 and the product is 2147490075, slightly more than a 32-bit int can hold. If I take the product in double, `m` comes out as 1.5 rounded to 2, which gives widths of 26755, 26755 and 26757. For smaller widths the int product was already exact, so the double holds the same value and `m` cannot change.

The third problem is cost rather than correctness. boxLine fills its first window by calling `add` for every index from `-radius` to `radius`, although `at` clamps most of those indices to an end pixel when the box is wider than the line. With a deviation of 10000 the first box is 19999 wide, so a line of four pixels needs 19999 calls before its first output pixel. The sliding step that follows is already independent of the radius, so only this start needs attention.

The clamping itself offers the way out. The window around pixel 0 holds the first pixel `radius + 1` times, then the pixels from 1 up to the smaller of `radius` and `count - 1`, and then the last pixel once for each remaining position. If `add` takes a weight instead of a sign, the two repeated runs become one call each. The four-pixel line then needs five calls, and the sums are the same integers as before. When the box fits in the line, the weight for the last pixel is zero, and a line of one pixel gets weights of `radius + 1` and `radius`, which add up to the full width.

For huge and infinite deviations I prefer a cap over returning the image unblurred, because a caller who asks for more blur should not suddenly get none. With clamped edges there is also a natural limit: as the box grows far beyond the line, each output pixel approaches the mean of the two end pixels. I choose 1e6, where the widths are 1999999, 1999999 and 2000001. At that size a channel sum is at most 255 times 2000001, which fits easily in an int. Widening the sums to 64 bits would only move the limit, and infinity would still need separate handling. A `static_assert` ties the cap to the int range, so that raising it later cannot silently break the sums.

A NaN is different, since it expresses no amount of blur at all. It belongs with the deviations that are zero or negative, and it returns the converted image just as they do.

As an example, take an opaque grey image four pixels wide and one high, with values 0, 0, 0 and 200, and an infinite deviation. Today the conversion to int is undefined, so no particular result can be expected. With the cap, the first window sums to 199999400 in each colour channel, which rounds to 100 after division by 1999999. The other three pixels also come out as 100, and the later passes leave a constant line alone.

The navigator passes a backdrop blur multiplied by a scale, which is probably far below any of these limits, so its backdrops should stay as they are. Tests should pin down that a NaN yields the premultiplied conversion of the input, that infinity and 1e6 agree, and that the four-pixel example gives 100 throughout. It is also worth comparing an ordinary deviation against known output, once on an image larger than the box and once on an image narrower than it, because the rewritten window start serves both.

@@ -8,13 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace marigold {
 
 namespace {
 
+// The largest deviation that is used as it stands; anything above it, infinity included, is taken
+// down to it. The boxes are then about two million pixels wide. With the edges clamped, that
+// already brings a line of ordinary length close to the mean of its two end pixels, which is
+// where ever wider boxes lead.
+constexpr double kMaxSigma = 1e6;
+// No box is wider than 2 * sigma + 3, and boxLine sums up to 255 per pixel of it, plus half the
+// width for rounding.
+static_assert((2 * kMaxSigma + 3) * 256 < std::numeric_limits<int>::max(),
+              "the sum of a channel must fit an int");
+
 // Three box blurs in a row come close to a Gaussian; these are their widths.
+// Expects a sigma above 0 and no larger than kMaxSigma.
 std::array<int, 3> boxesFor(double sigma)
 {
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
@@ -22,9 +34,11 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
+    // Taken as a double, since from a width of 26755 on this no longer fits an int.
+    const double square = 3.0 * lower * lower;
     // The number of passes that use the smaller width. For sigma 2, ideal is about 4.12, lower
     // becomes 3 and upper 5, and m is round(1.5) = 2, so the widths are 3, 3 and 5.
-    const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4));
+    const double m = std::round((12 * sigma * sigma - square - 12 * lower - 9) / (-4.0 * lower - 4));
     std::array<int, 3> sizes{};
     for (int i = 0; i < 3; ++i)
         sizes[std::size_t(i)] = i < m ? lower : upper;
@@ -36,13 +50,20 @@
 {
     const int width = 2 * radius + 1;
     std::array<int, 4> sum{};
-    auto add = [&sum](quint32 px, int sign) {
+    auto add = [&sum](quint32 px, int weight) {
         for (int c = 0; c < 4; ++c)
-            sum[std::size_t(c)] += sign * int((px >> (8 * c)) & 0xFF);
+            sum[std::size_t(c)] += weight * int((px >> (8 * c)) & 0xFF);
     };
     auto at = [&](int i) { return in[std::size_t(std::clamp(i, 0, count - 1)) * std::size_t(stride)]; };
-    for (int i = -radius; i <= radius; ++i)
+    // The window around the first pixel. Whatever it covers beyond an end of the line repeats the
+    // pixel there, so each such run is added in one go, and a box far wider than the line costs
+    // no more than one that just covers it.
+    const int last = count - 1;
+    const int inner = std::min(radius, last);
+    add(at(0), radius + 1);
+    for (int i = 1; i <= inner; ++i)
         add(at(i), 1);
+    add(at(last), radius - inner);
     for (int i = 0; i < count; ++i) {
         quint32 px = 0;
         for (int c = 0; c < 4; ++c)
@@ -62,8 +83,10 @@
     // Premultiplied colours keep transparent pixels from bleeding their colour into their
     // neighbours.
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull() || sigma <= 0)
+    // A deviation that is not a number asks for no amount of blur, so it gets none.
+    if (src.isNull() || std::isnan(sigma) || sigma <= 0)
         return src;
+    sigma = std::min(sigma, kMaxSigma);
     const int w = src.width(), h = src.height();
     QImage tmp(w, h, QImage::Format_ARGB32_Premultiplied);
     tmp.setDevicePixelRatio(src.devicePixelRatio());
